When a `cabeçalho` or `rodapé` line of a report template fails the checks in `Report::Create`, the message places the error at "linha 0". No such line exists, and the message does not even say whether the header or the footer is at fault. The person correcting the template is left to search for it.

The message should say which of the two parts holds the bad line and which line of that part it is, counting from one. Errors in the template's body must keep the file line number they give today, and error numbers must not change.

`Report::Create` checks the body through `checkNodes`, then loops over `tmpl.header` and `tmpl.footer` and calls `checkText` on each line. Both loops pass a literal 0 as the line number. `checkText` hands that 0 to `where`, which writes it after "linha". Every message from `checkText` about a header or footer line therefore starts with a position that cannot exist, because line numbers in a text file start at 1.

The 0 is there because no better number is available at that point. A `Node` of the body carries its own `line`, but `Template` keeps the header and the footer as plain vectors of strings, so the file line number is gone by the time `Create` runs. The two loops also pass identical arguments apart from the text, so nothing in the result tells a header error from a footer error.

The most direct remedy would be to store the file line number beside each header and footer string. That changes the public `Template` struct, which the tests and the printing code fill through `ParseTemplate` and `LoadTemplate`, and it reaches beyond this file. The other tempting remedy is to leave the number out when it is 0. That removes the false statement but still does not tell the user where to look.

What `Create` does know is which vector it is reading and the index within it. That is enough for a useful position: "2ª linha do cabeçalho", or "1ª linha do rodapé". The ordinal wording matters, because "linha 2" alone would read as line 2 of the file. The parser most likely appends one string for each directive in file order, so the ordinal should match what a person counts in the template.

For this to work, `checkText` can no longer assume that every position is a file and a line number. I let it take the finished opening of the message, `at`, in place of `file` and `line`. The lambda inside it already builds its messages from a local of that name, so the parameter simply takes over from the local. The body's two calls in `checkNodes` pass `where(file, n.line)`, which is the same text that `checkText` builds for them today, so body messages do not change.

The unbalanced-braces error at the end of `checkText` goes through `syntax`, which also wants a file and a line. I give `syntax` a second form that takes the position as text, and let the existing form call it with `where(file, line)`. The other callers of `syntax` keep their arguments and their output, and the error number stays `kTemplateSyntax` in both forms.

The header and footer loops become one helper, `checkPageLines`, which takes the lines and the name of the part. It builds the position from the index plus one and calls `checkText` with no row table and with the page words allowed, exactly as the two loops do now. Keeping two loops would mean writing the same position text twice, and the two copies could drift apart. `Create` still checks the body first, then the header, then the footer, and still returns the first error it meets, so the choice of error to report does not change.

Take a template at "/modelos/teste.rpt" whose second header line contains `{T.x:0,0}`. The format 0,0 is not accepted, so `checkText` produces an error. Today its description begins `O modelo de relatório "/modelos/teste.rpt", linha 0`. With the new code it begins `O modelo de relatório "/modelos/teste.rpt", 2ª linha do cabeçalho`. If the same field stands in the first footer line instead, the opening today is again "linha 0", whereas the new one ends in "1ª linha do rodapé". If it stands in a paragraph on line 7 of the file, the opening is "linha 7" both before and after.

There are a few edge cases. An empty header or footer makes the helper return success without looking at anything, as the empty loop does now. "Cabeçalho" and "rodapé" are both masculine, so the fixed "do" in the message suits each of them. I also pass all three values to a single `arg` call, so a file path that happens to contain something like "%2" is not substituted a second time. The position text is now built for each text checked, even when it has no error, but templates are short and this happens once per `Create`, so the cost should not matter.

A test should put a bad field in the second of two header lines and expect the description to contain "2ª linha do cabeçalho" and not "linha 0". A second case should do the same for a footer line and expect "rodapé", with valid header lines before it, so that the count is seen to restart for each part. A third should keep a bad field in the body and expect its real file line number. Each case should also compare the error number, since callers may rely on it more than on the wording.

@@ -75,9 +75,15 @@
     return QStringLiteral("O modelo de relatório \"%1\", linha %2").arg(file).arg(line);
 }
 
+/// A syntax error at a place already put in words, as `where` does for a line of the file.
+ErrorPair syntax(const QString &at, const QString &what)
+{
+    return { kTemplateSyntax, (at + ": " + what).toStdString() };
+}
+
 ErrorPair syntax(const QString &file, int line, const QString &what)
 {
-    return { kTemplateSyntax, (where(file, line) + ": " + what).toStdString() };
+    return syntax(where(file, line), what);
 }
 
 // Splits at every '|' and trims each piece, so the result always has at least one cell: "a | | b"
@@ -265,7 +271,8 @@
 
 /// Checks the fields of one text: the tables and columns it names must be in the data file;
 /// an unqualified name must be a word of the engine or, inside `linhas`, a column of its table.
-ErrorPair checkText(const std::string &text, const QString &file, int line, const ReportData &data,
+/// `at` names the template and the place of the text in it; every message starts with it.
+ErrorPair checkText(const std::string &text, const QString &at, const ReportData &data,
                     const Table *rowTable, bool pageWords)
 {
     ErrorPair error;
@@ -273,7 +280,6 @@
         // Only the first error is kept. Later fields are still visited but ignored.
         if (!error.ok())
             return;
-        const QString at = where(file, line);
         const QString dataFile = QFileInfo(data.file).absoluteFilePath();
         // The format is checked before the names, so "{T.x:0,0}" reports the format even when T
         // does not exist.
@@ -329,7 +335,7 @@
     });
     // Unbalanced braces are reported in preference to any field error found before the imbalance.
     if (!balanced)
-        return syntax(file, line, QStringLiteral("as chaves { } não se fecham."));
+        return syntax(at, QStringLiteral("as chaves { } não se fecham."));
     return error;
 }
 
@@ -340,7 +346,7 @@
         // Every text at this level is checked against the enclosing `linhas` table, if there is
         // one.
         auto check = [&](const std::string &text) {
-            return checkText(text, file, n.line, data, rowTable, false);
+            return checkText(text, where(file, n.line), data, rowTable, false);
         };
         ErrorPair e;
         switch (n.kind) {
@@ -388,7 +394,7 @@
                                     .arg(qs(n.argument), QFileInfo(data.file).absoluteFilePath()))
                                  .toStdString() };
             for (const std::string &cell : n.cells) {
-                if (e = checkText(cell, file, n.line, data, t, false); !e.ok())
+                if (e = checkText(cell, where(file, n.line), data, t, false); !e.ok())
                     return e;
             }
             break;
@@ -407,6 +413,21 @@
             break;
         }
         if (!e.ok())
+            return e;
+    }
+    return {};
+}
+
+/// Checks the lines of the page header or footer, where the page words are allowed; `part` is
+/// its name in the messages. A Template keeps these lines without their line numbers in the
+/// file, so a message gives the position of the line within its part, from 1.
+ErrorPair checkPageLines(const std::vector<std::string> &lines, const QString &part,
+                         const QString &file, const ReportData &data)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString at = QStringLiteral("O modelo de relatório \"%1\", %2ª linha do %3")
+                                   .arg(file, QString::number(i + 1), part);
+        if (ErrorPair e = checkText(lines[i], at, data, nullptr, true); !e.ok())
             return e;
     }
     return {};
@@ -989,14 +1010,11 @@
     const QString file = QFileInfo(tmpl.file).absoluteFilePath();
     if (ErrorPair e = checkNodes(tmpl.body, file, data, nullptr, options.figureNames); !e.ok())
         return e;
-    for (const std::string &line : tmpl.header) {
-        if (ErrorPair e = checkText(line, file, 0, data, nullptr, true); !e.ok())
-            return e;
-    }
-    for (const std::string &line : tmpl.footer) {
-        if (ErrorPair e = checkText(line, file, 0, data, nullptr, true); !e.ok())
-            return e;
-    }
+    if (ErrorPair e = checkPageLines(tmpl.header, QStringLiteral("cabeçalho"), file, data);
+        !e.ok())
+        return e;
+    if (ErrorPair e = checkPageLines(tmpl.footer, QStringLiteral("rodapé"), file, data); !e.ok())
+        return e;
     // An invalid or null date becomes today's date.
     if (!options.date.isValid())
         options.date = QDate::currentDate();
